When a client resumes a download, it can send If-Range with the ETag or Last-Modified of the copy it started on. Range answers ignore that header today, so if the content has been replaced in the meantime, the client gets a part of the new body and joins it to the old one. A range should be honoured only if the validator in If-Range matches the one on our answer. Otherwise, including for weak tags, unreadable values and answers without that validator, the client should get the full body. Requests without If-Range must behave as before.

Both places that settle the range do it with the same expression: if the request has a Range header, its value goes to parseRange together with the size, and otherwise there is no range. Nothing in that expression looks at If-Range. A client that says "give me the rest, but only if this is still the same content" is therefore treated like one that says "give me the rest".

This matters because the part that comes back is correct in itself and wrong only in combination with what the client already holds. The client appends the tail of the new body to the head of the old one, and neither side sees an error. If-Range exists to prevent exactly this, and a server that answers ranges by its own rules has to honour it itself.

Take a text of 1000 bytes whose answer carries the ETag "b2", and a request with Range bytes=700- and If-Range "a1". Under the present lines, parseRange returns start 700 and length 300, so the client receives 300 bytes of a body it has never seen the start of. With the new check, "a1" differs from "b2", the range is dropped, and the existing branch for a missing range answers 200 with all 1000 bytes.

A second example is a file that has shrunk. The client holds 700 bytes of an older version and sends bytes=700- with the old date in If-Range, while the recorded size is now 400. Today parseRange gives a range of length -1, which the header documents as not satisfiable, so the client may conclude that it already has everything. With the check, the differing Last-Modified drops the range before parseRange runs, start stays 0, length stays 400, and the new file is sent from the beginning.

I put the decision in one helper, requestedRange, which both ranged and rangedFile call in place of the repeated expression. Extending the expression twice would leave two copies of a rule with several cases, and they could drift apart. The helper returns the same optional ByteRange as before, with an empty optional meaning that the whole body is sent, so the code that follows needs no new branch.

Another way would be to do the check inside parseRange. That function takes only a header text and a size, and the fuzz target calls it with exactly those two arguments, so it has no access to the request or the answer. Giving it more parameters would also change the public header. Keeping the helpers in the unnamed namespace leaves every declaration as it is, and parseRange remains purely about syntax and bounds.

The validators come from the response headers, because that is where the handler states what it is about to send. The file already relies on this convention: an armed cut also arrives as an entry among the response headers. The consequence is that a handler has to set ETag and Last-Modified before it calls ranged or rangedFile. The handlers probably do so, but that still has to be checked. If one sets them afterwards, the condition fails and the client gets the full body, which costs traffic but is never wrong.

If-Range can hold either an entity tag or a date, and the two have to be told apart. An entity tag always contains double quotes, also in its weak form, and an HTTP date never does, so looking for a quote is enough. A value that is neither, such as a tag sent without its quotes, goes to the date comparison. Text::parseHttpDate should return nothing for it, and the range is then dropped.

For tags I need the strong comparison. A weak tag such as W/"a1" claims only that two bodies are equivalent, not that they have the same bytes, and joining byte ranges needs the same bytes. So a tag has to start with a quote and equal the ETag of the answer. W/"a1" fails even against an answer that carries W/"a1" itself. An answer without an ETag yields an empty string, which cannot equal a value that starts with a quote.

For dates I compare the parsed times rather than the texts, and only for equality. A condition of "not modified since" would look natural, but it accepts an older file that has been put back in place of a newer one, and those bytes differ too. Dates have a resolution of one second, so two replacements within one second can share a Last-Modified. The protocol leaves it to the client not to use a date that is too fresh, and a server that also sends an ETag offers the better choice.

The order of the checks matters. A missing Range comes first, because If-Range means nothing without it, and such a request gets the full body as it does now. If-Range comes next, and parseRange last, so a failed condition wins over a range past the end. When the condition holds, or when there is no If-Range, parseRange gets the same header value and the same size as before, and the result for those requests does not change.

One effect in rangedFile deserves a comment. The test of the mapping compares its size with start + length, so that a part which is present can be served even when the mapping is shorter than recorded. With 1000 bytes recorded and 600 mapped, bytes=0-99 passes that test today whatever If-Range says. When the condition fails, the wanted part is the whole file, the test needs 1000 bytes, and the answer is the 500. That is right, since the full content cannot be delivered, and I extend the comment there to say so.

The opening comment of the file explains how answers are put together, and it should also say when a range is set aside and that the validators must already be present. I also include the optional and string headers directly, since the new helpers name both types. The headers this file already includes bring them in, so this only makes the dependency plain.

Tests should pin down a matching strong tag and a matching date, which keep the partial answer, and a differing tag, a differing date, a weak tag equal to the answer's own, an unreadable value and an answer without validators, which all give 200 and the full length. The range past the end belongs there with both a matching and a failing condition. These cases are worth running through ranged and rangedFile alike, along with a request without If-Range, so that the existing behaviour is held in place.

@@ -5,6 +5,10 @@
  * entry among the response headers; it is read and then erased before the answer goes out.
  * Providers run after the handler has returned, so each one captures a shared pointer to the bytes
  * it sends.
+ *
+ * A Range that comes with an If-Range is honoured only while the validator named there matches the
+ * ETag or Last-Modified among the response headers; otherwise the whole body is answered. Handlers
+ * therefore set those two headers before they call ranged or rangedFile.
  */
 #include "devserver/Responder.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace stowra::devserver {
@@ -24,6 +30,53 @@
 // The most one provider call writes; the library calls again for the rest, so 2.5 MiB take three
 // calls.
 constexpr std::size_t kPiece = 1024 * 1024;
+
+// Whether an entity tag sent in If-Range names the very bytes this answer is about to send. Only a
+// strong tag can: "a1" matches an ETag of "a1", while W/"a1" merely claims an equivalent body and is
+// refused even when the answer carries W/"a1" itself.
+bool matchesTag(const std::string& tag, const httplib::Response& res)
+{
+    if (tag.compare(0, 1, "\"") != 0)
+        return false;
+    // An answer without an ETag gives "" here, which no quoted tag equals.
+    return tag == res.get_header_value("ETag");
+}
+
+// Whether a date sent in If-Range is the one this answer gives as Last-Modified. Only equality
+// counts: a later Last-Modified means a replaced body, and an earlier one means that an older body
+// was put back, whose bytes differ just as well.
+bool matchesDate(const std::string& date, const httplib::Response& res)
+{
+    if (!res.has_header("Last-Modified"))
+        return false;
+    // A value that is not a date matches nothing.
+    auto held = Text::parseHttpDate(date);
+    auto current = Text::parseHttpDate(res.get_header_value("Last-Modified"));
+    return held && current && *held == *current;
+}
+
+// Whether the part asked for still fits what the client already has. A request without If-Range sets
+// no condition, so its range always holds.
+bool ifRangeHolds(const httplib::Request& req, const httplib::Response& res)
+{
+    if (!req.has_header("If-Range"))
+        return true;
+    const std::string condition = req.get_header_value("If-Range");
+    // An entity tag always has quotes, the weak form W/"a1" included, and a date never has any.
+    if (condition.find('"') != std::string::npos)
+        return matchesTag(condition, res);
+    return matchesDate(condition, res);
+}
+
+// The range to answer, with the meaning of parseRange: none for the whole body, length -1 for a range
+// that cannot be satisfied. If-Range is tested first, so when the body has been replaced by a shorter
+// one, a range past its end gives the whole new body rather than a 416.
+std::optional<ByteRange> requestedRange(const httplib::Request& req, const httplib::Response& res, std::int64_t size)
+{
+    if (!req.has_header("Range") || !ifRangeHolds(req, res))
+        return std::nullopt;
+    return Responder::parseRange(req.get_header_value("Range"), size);
+}
 
 } // namespace
 
@@ -159,7 +212,9 @@
 {
     dropLibraryRanges(req);
     auto size = static_cast<std::int64_t>(text->size());
-    auto range = req.has_header("Range") ? parseRange(req.get_header_value("Range"), size) : std::nullopt;
+    // With an ETag of "b2" on this answer, "bytes=700-" sent with an If-Range of "a1" gives no range,
+    // and the whole text goes out below.
+    auto range = requestedRange(req, res, size);
     res.set_header("Accept-Ranges", "bytes");
     if (!range) {
         slice(res, 200, std::move(text), 0, static_cast<std::size_t>(size), contentType);
@@ -189,7 +244,9 @@
                            std::int64_t size, const std::string& contentType)
 {
     dropLibraryRanges(req);
-    auto range = req.has_header("Range") ? parseRange(req.get_header_value("Range"), size) : std::nullopt;
+    // A download resumed after the file was replaced has an If-Range that no longer holds. It gets no
+    // range, so start and length below stay those of the whole file.
+    auto range = requestedRange(req, res, size);
     res.set_header("Accept-Ranges", "bytes");
     std::int64_t start = 0, length = size;
     res.status = 200;
@@ -216,7 +273,8 @@
     }
     // Only the asked part has to be present. With 1000 bytes recorded and 600 mapped, bytes 0-99
     // are still served, while 700-799 would need 800 and get a 500 instead of a read past the
-    // mapping.
+    // mapping. When an If-Range did not hold, the asked part is the whole file: the same request for
+    // bytes 0-99 then needs all 1000 bytes and gets the 500 too.
     if (!file || static_cast<std::int64_t>(file->size()) < start + length) {
         error(res, 500, "InternalError", "The stored content is shorter than recorded");
         return;
